A status cycle that is interrupted does not wind down cleanly. `cancelRequests()` has no effect on requests still waiting to be started, so with a large register they are sent anyway, and their results are written after the cancellation. If the database refuses the commit of a batch of answers, the refusal goes unnoticed: rows have already been announced as updated, and the transaction may stay open. We want waiting requests dropped unsent, with their scales keeping their last state. A refused batch should be undone whole, and `rowUpdated` emitted only for saved rows, after the batch and before `cycleFinished`.

A status cycle can be interrupted in two ways: the window cancels it, or the database refuses what it wants to write. Both end in the same queue of finished results, `m_pending`, and both are handled incompletely today. I treat them together because the promise is the same in each case: an interrupted cycle should leave behind only what really happened.

The cancellation comes first. `cancelRequests()` walks `m_inFlight` and calls `requestInterruption()` on each thread. `startWaitingRequests()`, however, starts at most `kBatch` threads, which is 16, per turn of the event loop, and the remainder stay in `m_toStart` until a later turn. In Qt, `requestInterruption()` does nothing on a thread that is not running, and `start()` clears any interruption flag. A request that is still in `m_toStart` therefore never learns that it was cancelled.

Take 40 scales and a cancellation just after the first batch. The 16 running threads are interrupted, but 24 remain in `m_toStart`. The next turn starts 16 of them and the one after starts the last 8, each with its full time-outs. Any that answer are written to the register, and the others count as silent. The header says that a cancelled request writes nothing, and the main form calls `cancelRequests()` through the status page's poller, so this is the case where lingering requests are least welcome.

The simplest remedy is not to start those threads at all. `cancelRequests()` takes the whole of `m_toStart`, removes each thread from `m_inFlight`, deletes it and queues a `PollResult` with `answered` false and `cutShort` true. In the 40-scale example, 24 such results are queued at once and the 16 running threads are interrupted as before. The turn of `startWaitingRequests()` that is already scheduled finds an empty list and does nothing.

I considered starting the threads and interrupting them immediately afterwards. That would keep a single path through `StatusPollDone`, but it would create threads only to stop them and might still open connections. Another option is to drop the threads without recording any result. That would leave their slots in `m_pollThreads` occupied, and `cycleRunning()` could not become false until a later refresh had taken those slots over. A queued result frees the slot through the ordinary route.

The results are queued, not applied inside `cancelRequests()`. A caller then still sees the cycle end from the event loop, not in the middle of its own call. The scheduling rule is the one that is used for finished threads: a zero timer is set only if `m_pending` was empty beforehand, because a non-empty queue already has a timer on its way. `requestsInFlight()` falls at once by the number of dropped requests, which is accurate, since they no longer exist.

The second interruption is in `writePendingResults()`. It opens a transaction, lets `applyResult()` store each answer, and calls `db.commit()` without looking at the return value. `applyResult()` emits `rowUpdated` right after `storeStatus`, which is before the commit. A commit can fail even though each statement succeeded, for example when another program holds a lock on the SQLite file.

Suppose a batch holds three answers and its commit is refused because the file is busy. Today `rowUpdated` has been emitted three times for rows that the file does not hold. SQLite keeps the transaction open after such a refusal, so the next `db.transaction()` returns false, `inTransaction` is false, and nothing in this function commits again. Later writes join the stranded transaction. By default this is the main connection, which all work after start-up uses, so the damage would not be limited to status columns.

I put the transaction into a small file-local class that rolls back whatever has not been committed. Its `commit()` returns false after a refusal, having already undone the batch. If the transaction could not be begun, the class owns nothing: the writes stand on their own as they do now, `commit()` returns true, and there is no rollback of a transaction that somebody else opened. The destructor also covers an exception other than `VesotrekError` leaving the loop.

With that in place, the three-answer batch leaves no transaction open, the rows return to their previous state, and no `rowUpdated` is emitted. I do not retry the batch. The present comment already accepts that a refused answer waits for the next cycle, and an immediate second attempt would probably block the UI thread on the same lock. A single answer refused by `storeStatus` is still skipped on its own, and the others in the batch go through.

Storing now has to be separated from slot bookkeeping, because the announcement must come after the commit. `writePendingResults()` stores all answers, announces the saved connections in order, passes every result to `applyResult()`, and finally calls `endCycle()` if one of them ended the cycle. The slots are still held while `rowUpdated` is emitted, so `cycleRunning()` stays true for its handlers, as it does today.

Calling `endCycle()` once after the loop is safe. `applyResult()` returns true only when it clears a slot and none remains, and request numbers start above 0, so a later result in the same batch cannot match an emptied slot. One ordering does change. If an answer from an earlier cycle is queued behind the last result of the current one, its `rowUpdated` now precedes `cycleFinished`. Its scale is also marked as answered before the silent scales are collected, so it is not set offline and then online again. The transaction is closed by the time `endCycle()` runs, which matters because it writes too and emits signals whose handlers may use the database.

A scale whose answer was lost with a refused batch is not silent, because it did answer. `applyResult()` still sets `answered` for it, so `markSilent` leaves it alone and its row keeps its last state. The same flag protects the scales whose requests were never sent. A batch made up only of silent or cut-short results no longer opens a transaction at all.

Tests should pin down both cases. For cancellation, I would register more than 16 scales, cancel straight after the refresh, and check that the unstarted ones receive no request, that their rows are unchanged and that the cycle ends. For the refusal, a second connection holding a read lock should make the commit fail. The test then expects no `rowUpdated`, unchanged rows, and a successful `transaction()` on the poller's connection once `writePendingResults()` has returned. A batch in which one row is refused and another is accepted should still announce the accepted one.

@@ -64,6 +64,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The transaction a batch of answers is written in. What has not been committed is rolled back,
+// also after a refused commit: SQLite may keep a transaction open then, and every later write of
+// the connection would join it without ever reaching the file.
+class AnswerTransaction
+{
+public:
+    explicit AnswerTransaction(const QSqlDatabase &db) : m_db(db), m_open(m_db.isOpen() && m_db.transaction()) {}
+    ~AnswerTransaction() { rollback(); }
+    AnswerTransaction(const AnswerTransaction &) = delete;
+    AnswerTransaction &operator=(const AnswerTransaction &) = delete;
+
+    // False when the database refused the batch, which is undone by then. Where no transaction
+    // could be begun every write stood on its own, and there is nothing to commit or to undo.
+    bool commit()
+    {
+        if (!m_open)
+            return true;
+        if (!m_db.commit()) {
+            rollback();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    void rollback()
+    {
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// An answer on its way into the register: the scale's connection and what it said of itself.
+struct StatusAnswer {
+    QString connection;
+    ScalesRow row;
+};
+
+// Writes the answers in their order, in one transaction, and gives the connections whose rows
+// hold their answer now: none of them when the database refused the commit.
+QStringList StoreAnswers(const QSqlDatabase &db, const QList<StatusAnswer> &answers)
+{
+    QStringList stored;
+    if (answers.isEmpty() || !db.isOpen())
+        return stored;
+    AnswerTransaction transaction(db);
+    for (const StatusAnswer &answer : answers) {
+        // A row deleted (or readdressed) while its request ran stays gone: only an existing row
+        // takes the answer. An answer the database refuses leaves the row as the last one that
+        // got through; the next cycle asks again.
+        try {
+            if (ScalesRegister::storeStatus(db, answer.connection, answer.row))
+                stored << answer.connection;
+        } catch (const VesotrekError &) {
+        }
+    }
+    if (!transaction.commit())
+        stored.clear();
+    return stored;
+}
+
+} // namespace
+
 StatusPoller::StatusPoller(QObject *parent) : QObject(parent)
 {
     m_timer.setObjectName(QStringLiteral("RefreshScalesStatusTimer"));
@@ -90,6 +160,21 @@
 
 void StatusPoller::cancelRequests()
 {
+    // An interruption reaches only a running thread, and start() clears an earlier one: a request
+    // still waiting for its batch is never sent. It counts as cut short, and its slot is let go
+    // with the other results, so the cycle ends from the event loop as usual.
+    const QList<TEquipmentPollThread *> unstarted = std::exchange(m_toStart, {});
+    if (!unstarted.isEmpty()) {
+        // Results already waiting have their turn scheduled.
+        const bool scheduled = !m_pending.isEmpty();
+        for (TEquipmentPollThread *thread : unstarted) {
+            const quint64 request = m_inFlight.take(thread);
+            m_pending.append(PollResult{request, thread->ConnectionStr(), false, {}, true});
+            delete thread;
+        }
+        if (!scheduled)
+            QTimer::singleShot(0, this, &StatusPoller::writePendingResults);
+    }
     for (TEquipmentPollThread *thread : m_inFlight.keys())
         thread->requestInterruption();
 }
@@ -175,6 +260,7 @@
     constexpr int kBatch = 16;
     for (int i = 0; i < kBatch && !m_toStart.isEmpty(); ++i)
         m_toStart.takeFirst()->start();
+    // The next turn may find the list empty: cancelRequests() takes what has not been started.
     if (!m_toStart.isEmpty())
         QTimer::singleShot(0, this, &StatusPoller::startWaitingRequests);
 }
@@ -202,44 +288,40 @@
 
 void StatusPoller::writePendingResults()
 {
-    QSqlDatabase db = database();
     const QList<PollResult> pending = std::exchange(m_pending, {});
-    bool inTransaction = db.isOpen() && db.transaction();
-    for (const PollResult &result : pending) {
-        if (!applyResult(result))
-            continue;
-        if (inTransaction)
-            db.commit();
+    QList<StatusAnswer> answers;
+    for (const PollResult &result : pending)
+        if (result.answered)
+            answers.append(StatusAnswer{result.connection, result.answer});
+
+    // A row is announced only once its answer is saved, while the slots of the batch are still
+    // held: the cycle runs on for whoever listens.
+    const QStringList stored = StoreAnswers(database(), answers);
+    for (const QString &connection : stored)
+        emit rowUpdated(connection);
+
+    // At most one result ends the cycle: those behind it belong to earlier cycles and hold no
+    // slot. They are taken in first, so that a scale heard late does not count as silent.
+    bool cycleEnded = false;
+    for (const PollResult &result : pending)
+        if (applyResult(result))
+            cycleEnded = true;
+    // The transaction of the answers is over here: the end of the cycle writes on its own.
+    if (cycleEnded)
         endCycle();
-        inTransaction = db.isOpen() && db.transaction();
-    }
-    if (inTransaction)
-        db.commit();
 }
 
 bool StatusPoller::applyResult(const PollResult &result)
 {
-    const QSqlDatabase db = database();
-    if (result.answered && db.isOpen()) {
-        // A row deleted (or readdressed) while its request ran stays gone: only an existing row
-        // takes the answer. An answer the database refuses leaves the row as the last one that
-        // got through; the next cycle asks again.
-        bool stored = false;
-        try {
-            stored = ScalesRegister::storeStatus(db, result.connection, result.answer);
-        } catch (const VesotrekError &) {
-        }
-        if (stored)
-            emit rowUpdated(result.connection);
-    }
-    // A request cut short says nothing of its scale, which keeps its last state.
+    // A request cut short, or cancelled before it was sent, says nothing of its scale, which
+    // keeps its last state.
     if (result.answered || result.cutShort)
         for (PolledScale &entry : m_polledScales)
             if (entry.connection == result.connection)
                 entry.answered = true;
 
     const qsizetype slot = m_pollThreads.indexOf(result.request);
-    // An answer of an earlier cycle whose slot a newer request took only updates its row.
+    // An answer of an earlier cycle whose slot a newer request took has only updated its row.
     if (slot < 0)
         return false;
     m_pollThreads[slot] = 0;
@@ -249,6 +331,8 @@
 void StatusPoller::endCycle()
 {
     m_pollThreads.clear();
+    // A scale whose answer the database refused did answer: it is not silent and keeps its last
+    // state, like one whose request was cut short.
     QStringList silent;
     for (const PolledScale &entry : std::as_const(m_polledScales))
         if (!entry.answered)
